createServiceNodes treats its work as finished after its first run, whatever that run achieved. If no listing is kept at that moment, if the listing is empty, or if a service has an unparsable URL, the affected services have no redirect path for the rest of the worker's life, even when a good catalogue arrives later. Later calls should supply the service paths that are still missing, until every service of a non-empty catalogue has one. A service path that already exists must keep its node and target, and once the set is complete, further calls should change nothing.

createServiceNodes sets m_serviceNodesCreated to true as its last statement, whatever happened before it. The check at the top then makes each later call return at once. So the flag records that the function ran once, while the check reads it as if the nodes existed. The two meanings agree only when the first run finds a full listing in which each service has a usable URL.

There are three ways in which they differ. With no listing kept, the conditional expression yields an empty list, the loop body never runs, and the flag is still set. A kept listing without items ends the same way. In the third case a service has a URL that isn't valid: the loop warns and continues, the other services get their nodes, and the flag is set although one service is missing. None of these states has to be permanent, because the next catalogue may well be complete, but the flag makes all of them permanent for this worker.

Take the first case with values. The first call runs while m_lastListing is null, and later a catalogue with one service named "alpha" and a valid URL is kept. Under the present lines the first call makes no node and sets the flag, and the second call returns before it looks at the listing, so the path for "alpha" never gets a node. Under the new lines the first call starts with complete false, because the list is empty, and leaves the flag false. The second call finds "alpha", creates its redirect, and sets the flag to true.

Now the partial case. A catalogue holds "alpha" with a valid URL and "beta" with an empty one, which TarnUrl::isValid rejects. Today "alpha" gets its node, "beta" gets a warning, and the flag closes the matter. With the change, "beta" turns complete to false, so the flag stays clear. When the next catalogue gives "beta" a proper URL, the call skips "alpha", creates "beta", and sets the flag.

The smallest repair would be to return early when there is no listing, or to set the flag only when the list isn't empty. That covers the first two cases and leaves the third as it is. Setting the flag as soon as at least one node exists has the same weakness. I prefer to tie the flag to the outcome the check at the top already assumes, namely that each service in the listing has its node. A local bool that starts as "the list isn't empty" and turns false for a skipped service expresses this, and needs no new member in the class.

Going the other way, I could drop the early return and go through the listing on each call. That would change more than the problem calls for, since services that first turn up in a newer listing would then get nodes even after a complete run. The present comment says plainly that later calls return even if a newer listing was kept, and I want to keep that once the set is complete. Only the incomplete state should stay open.

Retrying brings one new obligation. A second run over a partly served catalogue meets services whose nodes the first run made, and creating another node on the same path is something the present code never does across calls. The worker's tree can say whether a node answers a path through contains, which may be called from any thread. So I build the path first, ask the tree, and move on if a node is there. An existing node therefore keeps the target it was created with, just as it does today after the first run.

The order of the two checks matters. If the URL were checked first, a later catalogue with a broken URL for "alpha" would count "alpha" as missing although its path already works, and would log a warning for nothing. With the tree asked first, only a service that really lacks a node can keep the flag clear. One small consequence is that if a single listing holds two services with the same name, the first usable one gets the node and the second is passed over, instead of a second node being created on the same path. A service whose URL stays broken is also warned about again on each further call, which seems fair, since it is still missing.

The function relies on the kept listing being the service catalogue, and the file's header comment says so. That matters a little more now, because an incomplete state lets a later call read the listing kept by then. The call in the rows code probably follows the arrival of the catalogue, but this still has to be checked, since any other listing would have its items turned into service paths. The comments that say the nodes are built once, and that the flag is set even for an empty list, become false, so they have to be rewritten with the code.

Tests should call the function first with no listing, and separately with an empty one, then keep a good catalogue, call again, and expect the redirects. Another should use "alpha" and "beta" as above, and check that "beta" appears after the second catalogue while "alpha" keeps its first target even if that catalogue gives it a different URL. A last one should pin what stays the same: after a complete run, a newer listing with an additional service adds no node.

@@ -3,7 +3,9 @@
  * the last listing received into one redirect node per service. extractServiceId splits the
  * generic service type by data type, and extractDataType derives that data type from the ending of
  * an id. createServiceNodes reads m_lastListing, so the service catalogue must already be kept as
- * the last listing when it runs. It builds the nodes once per worker.
+ * the last listing when it runs. Its work is done once every service of a non-empty listing has
+ * its node. Until then each call adds the nodes that are still missing and can be made, and
+ * leaves the existing ones as they are; afterwards further calls change nothing.
  */
 #include "cb_airable.h"
 
@@ -73,24 +75,35 @@
 void CMAirableWorker::createServiceNodes()
 {
     AIRABLE_TRACE(logger);
-    // Later calls return here even if a newer listing was kept since.
+    // Set once every service of a listing has its node. From then on calls return here even if a
+    // newer listing was kept since.
     if (m_serviceNodesCreated)
         return;
-    // With no listing kept this is an empty list: no node is made, yet the flag below is still
-    // set, so later calls won't try again.
+    // With no listing kept this is an empty list: no node is made and the flag stays clear, so a
+    // later call tries again with the listing kept by then.
     auto const services = m_lastListing ? m_lastListing->items() : airable::AirableVector<airable::ContentItem::Ptr>();
+    // Tells at the end whether every service has its node. An empty list doesn't count as
+    // complete, since the catalogue may still arrive.
+    bool complete = !services.isEmpty();
     for (auto const& item : services) {
         LOG4CPLUS_TRACE(logger, "Found service: " << item->name().toStdString() << " url: " << item->url().toStdString());
+        // An earlier call that had to leave out another service may have made this node already.
+        // It stays with the target it has, so its URL in this listing doesn't matter any more.
+        CMPath const path = TarnAirableBrowseServicePrefix() + item->name();
+        if (nodes()->contains(path))
+            continue;
         TarnUrl const url(item->url());
-        // A service with an unparsable URL is skipped; the others still get their nodes.
+        // A service with an unparsable URL is skipped; the others still get their nodes. The
+        // skipped one keeps the work open, so that a later listing can supply its URL.
         if (!url.isValid()) {
             LOG4CPLUS_WARN(logger, "Couldn't parse service URL: " << item->url().toStdString());
+            complete = false;
             continue;
         }
         // The path named after the service redirects to the service's URL under this worker's
         // prefix.
-        CMRedirectRowsNode::create(nodes(), TarnAirableBrowseServicePrefix() + item->name(),
-                                   addPrefix(url.toString()));
+        CMRedirectRowsNode::create(nodes(), path, addPrefix(url.toString()));
     }
-    m_serviceNodesCreated = true;
+    // Only a complete set ends the work; otherwise the next call looks for the missing services.
+    m_serviceNodesCreated = complete;
 }
